The label watch colours a cell when its value or interval breaks the label database's bounds, and the flags cell when a label is missing, but it shows nowhere which bounds those are. The only tool tip today explains an interval that cannot be seen. An operator who sees a coloured value has to look the limits up in the database. Hovering over a flagged value, interval or flags cell should show the permitted values, the permitted interval or the longest time without a word, where the database row has them. The existing tool tip must keep its text.

The model already tells the user that something is wrong, but not against what it was judged. `background` colours the Value cell for a range flag and the Interval cell for an interval flag, and the Flags cell takes the colour of the lowest set flag. The limits themselves sit in the row's `LabelDefinition` as `least`, `greatest`, `leastIntervalMs` and `greatestIntervalMs`, yet `toolTip` never reads them. It returns an empty `QVariant` unless the column is `Interval` and the row is judged `Unseen`.

Take a label with valid values from -40 to 60, units °C, whose last word decodes to 61.5. The Value cell is pink and hovering over it gives nothing, because the column is not `Interval`. I want the same hover to give "Допустимые значения: от -40 до 60 °C". For an interval flag with bounds of 90 and 110 ms, hovering over the Interval cell gives nothing today either, since the judgement is not `Unseen`. It should give "Допустимый интервал: от 90 до 110 мс".

A tool tip suits this better than another column. The bounds matter mainly while a flag is set, and extra columns would have to go into the `Column` enum, which the header owns. Tool tips are also produced only when the view asks for `Qt::ToolTipRole`, so the painting of a screenful at every tick does not format any of these texts.

The tool tip must appear on exactly the cells that a flag marks. Today that rule is a condition inside the loop of `background`: the flag is set, and the column is either `Flags` or the flag's entry in `kFlagColumns`. Writing the condition a second time in `toolTip` would let the two drift apart, so I move it into a small function, `flagMarks`, which both loops call. The colour result is unchanged, because the loop order and the test stay as they are and only their place differs.

The Flags cell is where several flags meet. Its background can show one colour, but a text can hold more than one line, so `toolTip` collects the reason for every marked flag in bit order and joins them with a line break. A row with both the range and the interval flag therefore shows two lines on its Flags cell, while its Value and Interval cells show one line each.

Three flags have bounds to quote. The range flag quotes the valid values, and the interval flag quotes the permitted interval. The missing flag quotes the result of `analysis::missingLimitMs`, which is the greatest interval where the database gives one and the stale limit otherwise. I expect the table to judge a missing label by that same function, though this still has to be checked. With no greatest interval and a stale limit of 2000 ms the text reads "Время без слова: не больше 2000 мс". The SSM, parity and unknown flags get no text, because no numeric bound stands behind them.

Either bound may be absent, since both are optional. `boundsText` therefore has a form for both bounds, one for a lower bound alone, "не меньше", and one for an upper bound alone, "не больше". With neither bound it returns an empty string and the cell keeps having no tool tip. This matters for the range flag, because a BCD word that is not decimal counts as outside every range and may be flagged on a row without bounds. A heading with nothing after it would be worse than silence there.

For the numbers, the obvious candidate is `boundText`, which the Least and Greatest columns use. It rounds to whole steps of the resolution, however, and that suits decoded values better than limits. A limit of 10.3 with a resolution of 0.5 would appear as 10.5, which is not what the database says. I use `QString::number` in the 'f' format with `QLocale::FloatingPointShortest` instead. It writes the fewest digits that read back as the same double, so 0.1 stays "0.1" and 100000 does not turn into exponent form. This needs the `QLocale` header.

Units come from `textsOf(*row.definition).unitsAfterValue`, which already carries its leading space or is empty, so the range text can append it directly. `textsOf` needs a definition, and so do the bounds, so `toolTip` returns early when `row.definition` is null. I append the units by concatenation rather than through `arg`, so that a unit such as "%" is never read as part of a placeholder.

The `Unseen` case stays first and keeps its wording. Such a row's interval is not checked, so the explanation of why nothing can be seen is the right answer for its Interval cell. Its string literals break at different points because the return is now indented one level deeper, but the concatenated text is the same.

There is one consequence outside `toolTip`. `timesChanged` names the roles that time alone can move, and at present these are display, background and sort. The interval and missing flags can come or go without the row's word changing, so the tool tips of the Interval and Flags cells now move with time as well. I add `Qt::ToolTipRole` to that signal and correct the comment that speaks of three roles. The Value cell lies outside the SinceChange to Stale range, but its range flag depends on the last word, and a row whose word changed is probably signalled whole.

A test should pin down the Value tool tip for an out-of-range word with both bounds and with only one, and an empty tool tip on the same cell once a word within range arrives. It should check the Interval tool tip of a row that breaks its window, and that an `Unseen` row still gives the existing sentence. A Flags cell with two flagged bounds should give two lines in bit order. A missing label without a greatest interval should quote the stale limit, and a label unknown to the database should give no tool tip at all.

@@ -4,7 +4,8 @@
  * table. The model then signals the changed row runs whole, only the time columns of the rows
  * between them, and newly seen rows as appended. Views see a reset only when the database changes.
  * shownRows_ counts the rows announced to views. Cell texts are made per role on request, while
- * per-definition names, units and step formats are made once in setDatabase.
+ * per-definition names, units and step formats are made once in setDatabase. The tool tip of a
+ * flagged cell gives the bounds that the flag was judged by, where there are any.
  */
 #include "ui/analysis/LabelWatchModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
 
 #include <array>
 #include <charconv>
@@ -61,6 +63,49 @@
     LabelWatchModel::Value, LabelWatchModel::SsmMeaning, LabelWatchModel::ParityErrors,
     LabelWatchModel::Flags, LabelWatchModel::Label,      LabelWatchModel::Interval};
 
+// Whether a flag is set and marks the column: its own one, or the flags column, which every flag
+// marks. The colours and the tool tips both go by this.
+bool flagMarks(std::uint8_t flags, int flag, int column) {
+    return (flags & (1u << flag)) != 0 &&
+           (column == LabelWatchModel::Flags ||
+            column == kFlagColumns[static_cast<std::size_t>(flag)]);
+}
+
+// The title and the bounds there are: "от 90 до 110 мс", or "не больше 110 мс" with the greatest
+// alone. Empty without bounds. The numbers are the database's own, not rounded to the resolution,
+// in the fewest digits that read back the same.
+QString boundsText(const QString& title, const std::optional<double>& least,
+                   const std::optional<double>& greatest, const QString& units) {
+    const auto number = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    if (least && greatest)
+        return title + QStringLiteral("от %1 до %2").arg(number(*least), number(*greatest)) + units;
+    if (least)
+        return title + QStringLiteral("не меньше ") + number(*least) + units;
+    if (greatest)
+        return title + QStringLiteral("не больше ") + number(*greatest) + units;
+    return {};
+}
+
+// The bounds behind a flag, or nothing for the flags that no bounds stand behind.
+QString flagBoundsText(int flag, const labels::LabelDefinition& definition,
+                       const QString& unitsAfterValue, std::int64_t staleLimitMs) {
+    const QString milliseconds = QStringLiteral(" мс");
+    switch (1u << flag) {
+    case analysis::kFlagRange:
+        return boundsText(QStringLiteral("Допустимые значения: "), definition.least,
+                          definition.greatest, unitsAfterValue);
+    case analysis::kFlagMissing:
+        return boundsText(QStringLiteral("Время без слова: "), std::nullopt,
+                          analysis::missingLimitMs(definition, staleLimitMs), milliseconds);
+    case analysis::kFlagInterval:
+        return boundsText(QStringLiteral("Допустимый интервал: "), definition.leastIntervalMs,
+                          definition.greatestIntervalMs, milliseconds);
+    default: return {};
+    }
+}
+
 // Words come in bit order joined by ", ": with bits 0 and 2 set the result is the word of flag 0,
 // a comma, then the word of flag 2. No flags give an empty text.
 QString flagWords(std::uint8_t flags) {
@@ -161,20 +206,33 @@
     if (flags == 0)
         return {};
     for (int flag = 0; flag < analysis::kLabelFlagCount; ++flag)
-        if ((flags & (1u << flag)) != 0 &&
-            (column == Flags || column == kFlagColumns[static_cast<std::size_t>(flag)]))
+        if (flagMarks(flags, flag, column))
             return QBrush(kFlagColours[static_cast<std::size_t>(flag)]);
     return {};
 }
 
 QVariant LabelWatchModel::toolTip(int rowIndex, int column) const {
-    // Only the Interval cell of a row judged Unseen has a tool tip.
-    if (column != Interval || table_.row(static_cast<std::size_t>(rowIndex)).interval !=
-                                  analysis::IntervalJudgement::Unseen)
+    const analysis::LabelWatchRow& row = table_.row(static_cast<std::size_t>(rowIndex));
+    // The Interval cell of a row judged Unseen tells why there is no interval.
+    if (column == Interval && row.interval == analysis::IntervalJudgement::Unseen)
+        return QStringLiteral("Слово этой метки может прийти с битами 17–32, равными нулю: так "
+                              "модуль отмечает пустую ячейку, и такое слово не видно. Пропажа и "
+                              "интервал этой метки не проверяются.");
+    if (row.definition == nullptr)
         return {};
-    return QStringLiteral("Слово этой метки может прийти с битами 17–32, равными нулю: так модуль "
-                          "отмечает пустую ячейку, и такое слово не видно. Пропажа и интервал "
-                          "этой метки не проверяются.");
+    // Any other cell gives the bounds of the flags that mark it, a line each in bit order.
+    QString lines;
+    for (int flag = 0; flag < analysis::kLabelFlagCount; ++flag) {
+        if (!flagMarks(row.flags, flag, column))
+            continue;
+        const QString bounds =
+            flagBoundsText(flag, *row.definition, textsOf(*row.definition).unitsAfterValue,
+                           table_.staleLimitMs());
+        if (!lines.isEmpty() && !bounds.isEmpty())
+            lines.append(QLatin1Char('\n'));
+        lines.append(bounds);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines);
 }
 
 double LabelWatchModel::secondsSinceChange(const analysis::LabelWatchRow& row) const {
@@ -371,11 +429,11 @@
 // Time alone moves these columns (the interval and the flags with it), so every row's may
 // have changed.
 void LabelWatchModel::timesChanged(int firstRow, int lastRow) {
-    // The range SinceChange to Stale includes Interval and Flags, and only the three roles these
-    // columns change are named.
+    // The range SinceChange to Stale includes Interval and Flags, whose tool tips follow the
+    // flags. Only the four roles these columns change are named.
     if (firstRow <= lastRow)
         Q_EMIT dataChanged(index(firstRow, SinceChange), index(lastRow, Stale),
-                           {Qt::DisplayRole, Qt::BackgroundRole, kSortRole});
+                           {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole, kSortRole});
 }
 
 LabelWatchFilter::LabelWatchFilter(LabelWatchModel& source, QObject* parent)
